The list promises to report the rows in its viewport after a scroll, a resize, a new count or new extents, but the tests for this barely go past jumps and emptying the list. A regression in the other sources would go unnoticed. Please cover a changed viewport height, growing and shrinking counts, changed row heights, space below the last row, an animated scroll and a touchpad pan, checking both the current rows and the last report. Jumping to a row should also be checked when centred and when clamped at the start.

`VirtualList` documents `visibleIndexesChanged` as firing when the rows in the viewport change through a scroll, a resize, a new count or new extents. The `JumpToIndexMovesAtOnceWithoutCountingAsTheUsers` test compares only `offset()` after each jump. The touchpad pan test stops once the offset reaches 30. Neither says anything about the rows that the list reports afterwards.

That gap matters because the offset and the reported rows can drift apart. A resize leaves the offset at 0 and still changes what fits in the viewport. A new extent does the same without any movement. If the list forgot to recompute its report in one of these paths, a listener would keep acting on old rows while every offset check still passed.

Most new cases need the same pair of checks: `visibleIndexes()` gives the expected rows, and the last entry in `reports` is that same vector. I put the pair into a fixture method, `expectRows`, with a short text that names the situation. Without that text, a failure inside the helper would point at the helper's line and not at the step that went wrong. The helper also asserts that `reports` is not empty before it calls `back()`.

I work out the expected rows from the fixture's geometry. The header is 40 high, and the rows are 100, 110 and 120 high in turn, so rows 0 to 4 start at 40, 140, 250, 370 and 470. With a viewport height of 400, rows 0 to 3 are visible at offset 0. After a resize to height 200, the rows that start at 250 and 370 fall outside, so the expected answer is rows 0 and 1. Going back to 400 must bring rows 2 and 3 back, which catches a report that only ever shrinks.

For the count, I go from 30 rows to 2, then 3, then 30 again, so that both directions change the visible set. Going on to 40 must leave the number of reports alone, because the ten additional rows lie far below the viewport. That last check separates a report of changed rows from a report of every call to `setCount`.

For extents, I replace the measuring function with one that reads a shared height, then change that height and call `invalidateExtents()`. This is the situation the method is meant for: the function stays the same but its answers differ. At 200 the rows start at 40, 240 and 440, so two are visible; at 80, row 4 starts at 360 and is the last one inside. `setFixedExtent(50)` then puts row 7 at 390, so rows 0 to 7 are expected. The height lives in a `shared_ptr` because the list keeps the function after the test body ends, and a reference to a local variable would dangle.

The bottom padding case checks the far end of the content. Thirty rows average 110, so with the header they end at 3340. With 300 of padding and a viewport of 400, the largest offset is 3240. Row 29 starts at 3220 and ends at 3340, so it is the only row left in the viewport. The padding itself must not show up as a row.

For the animated scroll, I start `animateTo(1150, 300)` through `toolkit::detach`, since the returned task must not be discarded, and I include the header that declares it. I pick 1150 and not 1130, the exact top of row 10, so that the row check does not depend on an edge comparison. At 1150 the viewport ends at 1550, which takes in row 13 at 1460 but not row 14 at 1570. I also expect more than one report on the way, no two equal reports in a row, and no `userScrolled` at all.

In the jump table, the present cases for row 10 use only alignments 0 and 1, so an implementation that treated alignment as a switch would pass. With 0.5, the viewport leaves 290 around a row of 110, and half of that taken from 1130 gives 985. Row 0 at alignment 1 would need an offset of -260, so it must clamp to 0, which complements the existing clamp at the end. I place both before the case that moves to 40, because the cases outside the rows rely on that position. After each jump, the last report is also compared with the current rows.

In the pan test, the offset of 30 is where the present checks end. A further pixel delta of -80 takes it to 110, so the viewport covers 110 to 510. Row 0 still ends at 140 and row 4 starts at 470, so five rows are visible and exactly one more report is expected. This ties the user's own scroll to the same signal as the jumps.

I leave out rows hidden under a pinned header and rows inserted before the viewport. The documentation of the list does not settle precisely enough what the offset or the visible set should be in those situations, and a guess would fix behaviour nobody has decided on. The existing checks all stay as they are, and the new expectations rest on the documented behaviour and the fixture's numbers.

@@ -7,6 +7,7 @@
 
 #include "tests/support/test_env.h"
 #include "tests/toolkit/ui/ui_test_support.h"
+#include "toolkit/async/task.h"
 #include "toolkit/ui/virtual_list.h"
 
 using toolkit::VirtualList;
@@ -32,6 +33,13 @@
                          [this](const std::vector<int>& v) { reports.push_back(v); });
         QObject::connect(list, &VirtualList::userScrolled, [this] { ++user; });
         list->setCount(30);
+    }
+
+    // `rows` are in the viewport, and are also what the list reported last.
+    void expectRows(const std::vector<int>& rows, const char* when) {
+        EXPECT_EQ(list->visibleIndexes(), rows) << when;
+        ASSERT_FALSE(reports.empty()) << when;
+        EXPECT_EQ(reports.back(), rows) << when;
     }
 
     void wheel(QPoint pixels, Qt::ScrollPhase phase) {
@@ -62,6 +70,61 @@
     EXPECT_TRUE(reports.back().empty());
 }
 
+TEST_F(VirtualListVisibleTest, AResizeReportsTheRowsThatFitNow) {
+    list->resize(300, 200);
+    expectRows({0, 1}, "a lower viewport");
+    list->resize(300, 400);
+    expectRows({0, 1, 2, 3}, "the first height again");
+    EXPECT_EQ(list->offset(), 0);
+}
+
+TEST_F(VirtualListVisibleTest, ANewCountReportsOnlyAChangeInsideTheViewport) {
+    list->setCount(2);
+    expectRows({0, 1}, "fewer rows than fit");
+    list->setCount(3);
+    expectRows({0, 1, 2}, "one more row that fits");
+    list->setCount(30);
+    expectRows({0, 1, 2, 3}, "more rows than fit");
+
+    const auto count = reports.size();
+    list->setCount(40);
+    EXPECT_EQ(reports.size(), count) << "the new rows are below the viewport";
+}
+
+TEST_F(VirtualListVisibleTest, NewExtentsReportTheRowsThatFitNow) {
+    // Shared with the list, which keeps the function beyond this test's body.
+    auto height = std::make_shared<int>(200);
+    list->setExtent([height](int, int) { return *height; });
+    expectRows({0, 1}, "higher rows");
+    *height = 80;
+    list->invalidateExtents();
+    expectRows({0, 1, 2, 3, 4}, "rows measured again");
+    list->setFixedExtent(50);
+    expectRows({0, 1, 2, 3, 4, 5, 6, 7}, "rows of a fixed height");
+}
+
+TEST_F(VirtualListVisibleTest, TheSpaceBelowTheLastRowIsNoRow) {
+    // Row 29 lies from 3220 to 3340; the end of the scroll range is 3340 + 300 - 400.
+    list->setBottomPadding(300);
+    list->jumpTo(list->maxScrollExtent());
+    EXPECT_EQ(list->offset(), 3240);
+    expectRows({29}, "at the end of the padding");
+}
+
+TEST_F(VirtualListVisibleTest, AnAnimatedScrollReportsTheRowsOnItsWay) {
+    const auto before = reports.size();
+    toolkit::detach(list->animateTo(1150, 300));
+    testenv::clock().advance(1000);
+    // Row 10 starts at 1130, row 13 at 1460 and row 14 at 1570, below the viewport.
+    EXPECT_DOUBLE_EQ(list->offset(), 1150);
+    expectRows({10, 11, 12, 13}, "at the animation's end");
+    EXPECT_GT(reports.size(), before + 1) << "the rows passed on the way";
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i], reports[i - 1]) << "report " << i;
+    }
+    EXPECT_EQ(user, 0);
+}
+
 TEST_F(VirtualListVisibleTest, JumpToIndexMovesAtOnceWithoutCountingAsTheUsers) {
     struct Case {
         int index;
@@ -72,7 +135,9 @@
     const std::vector<Case> cases = {
         {10, 0, 1130},
         {10, 1, 1130 - (400 - 110)},
+        {10, 0.5, 1130 - 0.5 * (400 - 110)},
         {29, 0, list->maxScrollExtent()},  // clamped to the end
+        {0, 1, 0},                         // clamped to the start
         {0, 0, 40},
         {-1, 0, 40},  // outside the rows: stays
         {30, 0, 40},
@@ -80,6 +145,7 @@
     for (const auto& c : cases) {
         list->jumpToIndex(c.index, c.alignment);
         EXPECT_EQ(list->offset(), c.offset) << c.index << " at " << c.alignment;
+        EXPECT_EQ(reports.back(), list->visibleIndexes()) << c.index << " at " << c.alignment;
     }
     EXPECT_EQ(user, 0);
     testenv::clock().advance(1000);
@@ -93,6 +159,12 @@
     wheel({0, -30}, Qt::ScrollUpdate);
     EXPECT_EQ(user, 2);
     EXPECT_EQ(list->offset(), 30);
+
+    // At 110 the viewport reaches row 4, which starts at 470; row 0 ends at 140.
+    const auto count = reports.size();
+    wheel({0, -80}, Qt::ScrollUpdate);
+    expectRows({0, 1, 2, 3, 4}, "further into the pan");
+    EXPECT_EQ(reports.size(), count + 1);
 }
 
 }  // namespace
